Several checks in the material block property tests pass even when the behaviour they describe is broken. A clone that kept its cached id would go unnoticed, and so would a blend that took the second property's key, or a failed blend that had already changed the output's id or colour. Colours are blended only at the clamped ends, some constructors are not checked member by member, and equal hashes are compared for textures alone. These tests should fail when any of this goes wrong, while still passing with the current program.

The clearest fault is in the loop over the two copies of `original`. It iterates over a braced list holding `original.Clone()` and `MaterialBlockProperty(original)`, but the loop variable is declared as a plain `MaterialBlockProperty copy`. Each pass therefore copies the list element once more through the copy constructor, and that constructor resets the id to 0. The check on `copy.CachedID()` looks at this extra copy, not at the object that `Clone()` returned.

Suppose `id` is 5 and `Clone()` starts returning a property that still carries 5. Under the present loop, the list element holds 5, the loop variable is copy-constructed with 0, and `EXPECT_EQ(copy.CachedID(), 0)` passes. The comment in that loop warns about reading the id too late, yet the loop header has already erased the evidence. With the new lines, the clone itself is examined, 5 is compared with 0, and the check fails as it should.

I keep both copies as named variables and let the loop go over pointers to them. `clone` is initialised straight from the value that `Clone()` returns, and since C++17 that involves no further copy, so its id is exactly what `Clone()` left in it. Binding the loop variable by const reference is the smaller alternative, but the elements of a braced list are const and `ID()` has to store into the property, so the second half of the loop would not compile. A name beside each pointer goes into `SCOPED_TRACE`, so a failure says which way of copying is at fault.

The blend table has a similar blind spot. After each call the test compares `output.key()` with `c.A.key()` and the output's cached id with the id of that same key. In every entry, however, A and B are built with the same key, such as `"_F"` for both floats. A `Lerp` that copied the key and id from B would produce the same text and the same id, so the checks cannot tell the two sources apart.

Giving B its own key in every entry removes that ambiguity. Take the float entry at 1.5, which blends 1 towards 3 and clamps to 3. If `Lerp` wrongly wrote B's key, the present table gives `"_F"` on both sides and passes. With B named `"_F2"`, the output would hold `"_F2"` against an expected `"_F"`, and the check fails. With the correct behaviour the output is still `"_F"` with the value 3.

Different keys are legitimate input here. The header of `MaterialBlockProperty` says that the output's type, id and key become A's, and that only different types log an error. `LerpMaterialBlockProperty` does say that its two ends are meant to share a key, but it mentions a report only for mismatched types. The table calls the static `Lerp` directly, so I am relying on nothing beyond the documented contract.

I also want the loop to defend this property of the table. Somebody who later adds an entry by copying the usual pattern could easily give both inputs one key and quietly restore the weakness. An `EXPECT_NE` on the two keys, placed just before the comparisons, makes such an entry fail with a message that explains why.

The colour entries blend only at 1.5 and -0.3, which clamp to the second and the first colour. An implementation that simply picked the nearer end would satisfy both. A quarter of the way from red to blue should be (0.75, 0, 0.25, 1), and these numbers are exact in binary floating point, so the exact comparison of colours is safe. Vectors have the opposite gap, because their one entry lies inside the range and never meets the clamp. I therefore add one vector entry above 1 and one below 0, using small whole numbers so that the results are exact as well.

In the mismatch test the output's key, type and value are checked after the error. A is a red colour and B is the float 2, as the expected message shows. A `Lerp` that wrote A's colour, or A's id, before comparing the types would still leave `"_Kept"`, `Float` and 7 in place, and the test would pass. The output's id and colour are precisely the members that such an early write would touch, so I check that the id still belongs to `"_Kept"` and that the colour is still clear.

The constructor checks are thin in the same way. For the colour property, the present lines check the type and confirm that `vector()` and `value()` are zero, but they never read `colour()` back. A constructor that dropped the red it was given would pass. I add the key and the colour itself, and then treat a vector, a plain float and a texture alike: the named member holds the argument and the other members stay zero or null. The header promises exactly this, since only the member that `type` names is meaningful and the others stay zero. I leave the cached id out of these additions, because the range property above them already covers it.

The hash comparison sits behind a condition that requires the type, key, value, vector, colour and texture to match exactly. That condition is sensible, because nearly equal values may hash differently. The trouble is that a skipped comparison leaves no trace. The entry with two missing textures gets through, but a pair such as the vectors 1 and 1.000004 does not, although the two count as equal. The hash of a vector could then be wrong without any check noticing.

So I add one pair of identical values for a colour, a vector, a float and a range. I also record the type of each pair whose hashes are really compared, in a `std::set`, and expect five entries after the loop, one for each value of the enum. Counting the comparisons would be simpler, but the number would have to change with every new exact pair, and it would not show that every type is present. The set needs the `<set>` header, which goes above the gtest include.

Removing the condition and expecting equal hashes for every equal pair is not an option. The header states that nearly equal values may hash differently, so a tolerated pair would then demand something that the program does not promise. The condition stays as it is, and the new pairs make sure that it is met for each type.

Nothing in the program changes, and every existing expectation is kept, either as it stands or with the same meaning applied to the right object. The values that I add follow from the documented behaviour of `MaterialBlockProperty`, so I expect them to hold with the program as it is. To confirm the point of the work, it is worth breaking `Clone()` or the key in `Lerp` locally and checking that the matching test now fails.

@@ -5,6 +5,8 @@
  * what the output keeps. Ids are cached on demand and are not carried over by copies. The tests
  * work on plain values and run no frames.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Shader.h"
@@ -41,8 +43,36 @@
 
     const MaterialBlockProperty colour("_Color", Color::Red());
     EXPECT_EQ(colour.type, Type::Colour);
+    EXPECT_EQ(colour.key(), "_Color");
+    EXPECT_EQ(colour.colour(), Color::Red());
     EXPECT_EQ(colour.vector(), Vector4(0.0f));
     EXPECT_EQ(colour.value(), 0.0f);
+    EXPECT_EQ(colour.texture(), nullptr);
+
+    const MaterialBlockProperty vector("_Offset", Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(vector.type, Type::Vector);
+    EXPECT_EQ(vector.key(), "_Offset");
+    EXPECT_EQ(vector.vector(), Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(vector.colour(), Color::Clear());
+    EXPECT_EQ(vector.value(), 0.0f);
+    EXPECT_EQ(vector.texture(), nullptr);
+
+    const MaterialBlockProperty number("_Amount", 0.75f);
+    EXPECT_EQ(number.type, Type::Float);
+    EXPECT_EQ(number.key(), "_Amount");
+    EXPECT_FLOAT_EQ(number.value(), 0.75f);
+    EXPECT_EQ(number.colour(), Color::Clear());
+    EXPECT_EQ(number.vector(), Vector4(0.0f));
+    EXPECT_EQ(number.texture(), nullptr);
+
+    engine::Texture noise("noise");
+    const MaterialBlockProperty texture("_Noise", &noise);
+    EXPECT_EQ(texture.type, Type::Texture);
+    EXPECT_EQ(texture.key(), "_Noise");
+    EXPECT_EQ(texture.texture(), &noise);
+    EXPECT_EQ(texture.colour(), Color::Clear());
+    EXPECT_EQ(texture.vector(), Vector4(0.0f));
+    EXPECT_EQ(texture.value(), 0.0f);
 }
 
 // A cached id of 0 means that none has been looked up yet. Both ways of copying reset it, and the
@@ -51,13 +81,22 @@
 {
     MaterialBlockProperty original("_Tint", 1.0f);
     const int id = original.CachedID();
-    for (MaterialBlockProperty copy : {original.Clone(), MaterialBlockProperty(original)})
-    {
+    MaterialBlockProperty clone = original.Clone();
+    MaterialBlockProperty constructed(original);
+    // The loop goes over pointers, because a loop over values would copy each property once more, and
+    // that copy would reset an id that Clone() had wrongly kept.
+    const std::pair<const char*, MaterialBlockProperty*> copies[] = {
+        {"Clone", &clone},
+        {"copy constructor", &constructed},
+    };
+    for (const auto& [name, copy] : copies)
+    {
+        SCOPED_TRACE(name);
         // This must be read before ID() is called, because that call stores the id and would hide
         // a copy that had kept it.
-        EXPECT_EQ(copy.CachedID(), 0);
-        EXPECT_EQ(copy.ID(), id);
-        EXPECT_EQ(copy.CachedID(), id) << "ID() stores what it looked up";
+        EXPECT_EQ(copy->CachedID(), 0);
+        EXPECT_EQ(copy->ID(), id);
+        EXPECT_EQ(copy->CachedID(), id) << "ID() stores what it looked up";
     }
     MaterialBlockProperty uncached = original.Clone();
     // The call fills the id of the property it is made on as well as that of the copy it returns,
@@ -88,19 +127,39 @@
         MaterialBlockProperty expected;
     };
     // In the range case the expected property is a plain float; that is enough, because its type
-    // is never compared, only its value.
+    // is never compared, only its value. B has a key of its own in every case, so that an output
+    // which took B's key or id differs from one which took A's.
     const Case cases[] = {
-        {"range halfway", {"_R", 0.2f, FloatRange(0, 1)}, {"_R", 0.8f, FloatRange(0, 1)}, 0.5f, {"_R", 0.5f}},
-        {"float beyond 1", {"_F", 1.0f}, {"_F", 3.0f}, 1.5f, {"_F", 3.0f}},
-        {"float below 0", {"_F", 1.0f}, {"_F", 3.0f}, -0.3f, {"_F", 1.0f}},
-        {"colour beyond 1", {"_C", Color::Red()}, {"_C", Color::Blue()}, 1.5f, {"_C", Color::Blue()}},
-        {"colour below 0", {"_C", Color::Red()}, {"_C", Color::Blue()}, -0.3f, {"_C", Color::Red()}},
+        {"range halfway",
+         {"_R", 0.2f, FloatRange(0, 1)},
+         {"_R2", 0.8f, FloatRange(0, 1)},
+         0.5f,
+         {"_R", 0.5f}},
+        {"float beyond 1", {"_F", 1.0f}, {"_F2", 3.0f}, 1.5f, {"_F", 3.0f}},
+        {"float below 0", {"_F", 1.0f}, {"_F2", 3.0f}, -0.3f, {"_F", 1.0f}},
+        {"colour quarter",
+         {"_C", Color::Red()},
+         {"_C2", Color::Blue()},
+         0.25f,
+         {"_C", Color(0.75f, 0.0f, 0.25f, 1.0f)}},
+        {"colour beyond 1", {"_C", Color::Red()}, {"_C2", Color::Blue()}, 1.5f, {"_C", Color::Blue()}},
+        {"colour below 0", {"_C", Color::Red()}, {"_C2", Color::Blue()}, -0.3f, {"_C", Color::Red()}},
         {"vector quarter",
          {"_V", Vector4(0.0f)},
-         {"_V", Vector4(4.0f, 8.0f, -4.0f, 1.0f)},
+         {"_V2", Vector4(4.0f, 8.0f, -4.0f, 1.0f)},
          0.25f,
          {"_V", Vector4(1.0f, 2.0f, -1.0f, 0.25f)}},
-        {"texture at 1", {"_T", &first}, {"_T", &second}, 1.0f, {"_T", &first}},
+        {"vector beyond 1",
+         {"_V", Vector4(1.0f, 2.0f, 3.0f, 4.0f)},
+         {"_V2", Vector4(5.0f, 6.0f, 7.0f, 8.0f)},
+         1.5f,
+         {"_V", Vector4(5.0f, 6.0f, 7.0f, 8.0f)}},
+        {"vector below 0",
+         {"_V", Vector4(1.0f, 2.0f, 3.0f, 4.0f)},
+         {"_V2", Vector4(5.0f, 6.0f, 7.0f, 8.0f)},
+         -0.3f,
+         {"_V", Vector4(1.0f, 2.0f, 3.0f, 4.0f)}},
+        {"texture at 1", {"_T", &first}, {"_T2", &second}, 1.0f, {"_T", &first}},
     };
     for (const Case& c : cases)
     {
@@ -110,6 +169,7 @@
         MaterialBlockProperty A = c.A.Clone();
         MaterialBlockProperty output;
         MaterialBlockProperty::Lerp(A, c.B, c.t, output);
+        EXPECT_NE(c.B.key(), c.A.key()) << "one key for both would hide an output that took B's";
         EXPECT_EQ(output.type, c.A.type);
         EXPECT_EQ(output.key(), c.A.key());
         EXPECT_EQ(output.CachedID(), engine::Shader::PropertyToID(c.A.key()));
@@ -157,6 +217,9 @@
                              "Lerp([MaterialBlockProperty(Colour) RGBA(1.000, 0.000, 0.000, 1.000)], "
                              "[MaterialBlockProperty(Float) 2]) FAILED - Mismatched Type"))
         << log.Describe();
+    // The id and the colour are what a blend would have taken from A before it looked at the types.
+    EXPECT_EQ(output.CachedID(), engine::Shader::PropertyToID("_Kept"));
+    EXPECT_EQ(output.colour(), Color::Clear());
     EXPECT_EQ(output.key(), "_Kept");
     EXPECT_EQ(output.type, Type::Float);
     EXPECT_FLOAT_EQ(output.value(), 7.0f);
@@ -196,7 +259,13 @@
          {"_T", static_cast<engine::Texture*>(nullptr)},
          {"_T", static_cast<engine::Texture*>(nullptr)},
          true},
-    };
+        // Exact pairs, so that the hash comparison below is reached for these types too.
+        {"identical colours", {"_C", Color::Red()}, {"_C", Color::Red()}, true},
+        {"identical vectors", {"_V", Vector4(1.0f)}, {"_V", Vector4(1.0f)}, true},
+        {"identical floats", {"_F", 0.5f}, {"_F", 0.5f}, true},
+        {"identical ranges", {"_R", 0.5f, FloatRange(0, 1)}, {"_R", 0.5f, FloatRange(0, 1)}, true},
+    };
+    std::set<Type> hashedTypes;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -209,8 +278,12 @@
             c.a.vector() == c.b.vector() && c.a.colour() == c.b.colour() && c.a.texture() == c.b.texture())
         {
             EXPECT_EQ(c.a.GetHashCode(), c.b.GetHashCode());
+            hashedTypes.insert(c.a.type);
         }
     }
+    // A skipped comparison leaves no trace of its own, so the types that were compared are counted:
+    // colour, vector, float, range and texture.
+    EXPECT_EQ(hashedTypes.size(), 5u) << "equal hashes must be checked for every type";
     EXPECT_NE(MaterialBlockProperty("_F", 0.5f).GetHashCode(),
               MaterialBlockProperty("_G", 0.5f).GetHashCode());
 }
